A sprite's angle in degrees is looked up in the engine's degree table when the property is set. If that table is filled only afterwards, the sprite keeps the angle 0 and is drawn unrotated until someone sets the rotation again. A sprite set up before the engine's tables are ready should be drawn at its requested angle once they are. Sprites using radians must draw as before.

Rotate and RotateAsDegree each store their raw value and immediately call UpdateRotation, which writes drawRotation_. In radians that is a plain copy of rotate_. In degrees it goes through draw::TableRadians, which reads RadianTable from the engine state. The result therefore depends on the sprite's own fields and also on what the table holds at the moment of the call. RadianTable starts out as all zeros and is probably filled when the engine starts, so a sprite prepared earlier stores a zero, and nothing converts the angle again later.

Take a sprite that gets RotateAsDegree(true) and Rotate(90) while the table is still zero. Today UpdateRotation stores entry 90, which is 0, and drawRotation_ stays 0 even after the table is filled, so the sprite is drawn upright. If the conversion happens in Render, the same sprite reads entry 90 as it stands at drawing time and gets the proper quarter turn. A sprite with Rotate(1.5) and RotateAsDegree(false) gets 1.5 either way, because that path never touches the table.

The simplest cure is to let the two setters store only rotate_ and rotateAsDegree_, and to have Render call UpdateRotation before it draws. I considered computing the radians directly from the degrees in UpdateRotation, which would keep the work in the setters. That would create a second definition of the angle next to the shared table, and it could differ from the table in direction or in the last bit of rounding. Keeping TableRadians means that an angle set after the table is ready still comes from the same entry as now. Geometry and colour can stay prepared ahead of time, because their update methods work from the sprite's own fields.

The extra cost is one small conversion per enabled sprite per Render: a copy in radians, or normally a floor and a table read in degrees. I place the call after the enabled_ check, so a disabled sprite still returns without doing any work. Rotate and RotateAsDegree can still be called in either order, since both raw values are known by the time Render combines them. The opening comment says that the setters rebuild the drawing angle, and it has to change along with the comment above the two setters. The class description in the public header also says that everything independent of the position is worked out when a property changes. That wording will be slightly too broad for the angle and deserves a separate correction.

A test should set a degree rotation while RadianTable is zero, fill the table, render, and check that the sprite is turned without touching its properties again. It should repeat this with the two setters in the opposite order. A radians case should confirm that the angle is passed through unchanged, and a degree angle set after the table is filled should draw as it does today.

@@ -1,9 +1,10 @@
 /*
- * Draws one textured sprite from fields that are prepared ahead of time. The setters here store
- * the raw value and at once rebuild what depends on it: the source cell and scale, the packed
- * colour, or the drawing angle. Render then copies those results and works out only the placement,
- * so moving the sprite needs no rebuild. Code that changes a raw field directly must call the
- * matching Update method, or Render goes on drawing the old values.
+ * Draws one textured sprite from fields that are mostly prepared ahead of time. The setters of the
+ * geometry and the colour store the raw value and at once rebuild what depends on it: the source
+ * cell and scale, or the packed colour. Render then copies those results and works out only the
+ * drawing angle and the placement, so moving the sprite needs no rebuild. Code that changes a raw
+ * geometry or colour field directly must call UpdateGeometry or UpdateColor, or Render goes on
+ * drawing the old values.
  */
 #include <kwz210/Bob.h>
 
@@ -79,16 +80,10 @@
   UpdateColor();
 }
 
-// The angle is kept as given and converted separately, so Rotate and RotateAsDegree may be called
-// in either order.
-void Bob::Rotate(float value) {
-  rotate_ = value;
-  UpdateRotation();
-}
-void Bob::RotateAsDegree(bool value) {
-  rotateAsDegree_ = value;
-  UpdateRotation();
-}
+// The angle is kept as given and converted by Render, so Rotate and RotateAsDegree may be called
+// in either order, and before the engine's tables are filled.
+void Bob::Rotate(float value) { rotate_ = value; }
+void Bob::RotateAsDegree(bool value) { rotateAsDegree_ = value; }
 
 float Bob::Data(int32_t id) const { return data_[DataIndex(id)]; }
 void Bob::Data(int32_t id, float value) { data_[DataIndex(id)] = value; }
@@ -126,10 +121,13 @@
 
 void Bob::UpdateColor() { color_ = draw::PackColor(alpha_, red_, green_, blue_); }
 
+// Degrees are read from RadianTable of the engine state, which is all zero until it is filled. A
+// result kept from before that would stay 0, so Render calls this for every draw.
 void Bob::UpdateRotation() { drawRotation_ = rotateAsDegree_ ? draw::TableRadians(rotate_) : rotate_; }
 
 void Bob::Render() {
   if (!enabled_) return;
+  UpdateRotation();
   draw::UseBlend(blend_);
   const double s = scaled_;
   draw::SpriteArgs a;
